The register tracking tests follow a value only forwards through an instruction. The backward question, which registers must hold a value beforehand for it to reach a wanted register, has no check of its own, so a mistake there could lose or invent function starts without a tracking test pointing at the cause.

Please cover that direction as thoroughly as the forward one, for single instructions and for short runs of them, and make sure the two directions agree on the instructions already tested. The move description and the argument and preserved register masks should be pinned too.

The tracking test today feeds one instruction word and a mask to trackRegisterMove and compares the mask that comes back. That is one half of what code_scan.h offers. The header also declares registerMoveOf, which describes a move, and registersBefore, which takes the registers wanted after an instruction and returns those whose value reaches them. Neither function is called directly by the tests, so the backward half is at best exercised through whole scans.

That matters because the two halves share only the description of the move. trackRegisterMove goes through applyMove, which tests the source bit and sets the destination bit. registersBefore tests the destination bit and sets the source bit. A slip that swaps the two fields in registersBefore leaves the present tracking table green. The scan probably uses the backward function to decide which registers are still worth following, so the symptom would be a missing or surplus start far from the cause.

A concrete word shows the gap. An OR of $a0 with $zero into $t0 has the source at bit 4 and the destination at bit 8. Forwards, a mask of 0x10 becomes 0x110, and the table already has that kind of row. Backwards, a wanted mask of 0x100 must become 0x10, because only $a0 can have supplied the value. If registersBefore forgot its copy term it would return 0, and the single EXPECT_EQ in the present loop would never see it. With the new backward table, the same word and the wanted mask 0x100 are compared with 0x10 and the test fails at once.

I considered adding two columns to the existing forward table instead, one for the wanted mask and one for the mask before. The rows are already wide, and the interesting backward questions differ from the forward ones. Backwards, I want to ask one copy about its destination, its source, both together and an unrelated register, whereas the forward table mostly varies the instruction. A separate table reads better and leaves the existing rows alone.

I still want the existing forward words to count in both directions, and a property does that without more columns. If a value that starts in register x ends up in register y, then asking backwards from y must name x, and the reverse must hold too. For a given word I can check this for all 32 by 32 pairs. The loop over the forward table calls that check after its own comparison, so a word added to the table later is covered in both directions automatically.

The property alone is not enough, which is why I keep explicit expectations next to it. Both directions read the same RegisterMove, so a decoder that misread an instruction would mislead them equally and they would still agree. The explicit masks in the forward and backward tables pin the decoding, and the pair check pins that the two mask functions are mirror images. Each of the two catches what the other lets through.

The description itself deserves a small test. For a copy from $v1 to $s1 I check that copies is set, that source and destination are those two registers, and that kept drops $s1 but retains $v1. For an ADDIU of 4 between the same registers, copies must be false. I also build RegisterMove values by hand, so the mask arithmetic is tested apart from the decoder. One of them has copies false but a source and a destination filled in, because those fields must then have no effect.

Single words do not show whether results compose, so I want short runs as well. Walking forwards applies the words in order and walking backwards applies them in reverse, and an error in the order would be invisible with one word. The exchange of $a0 and $a1 through $t0 is a good case. A value that starts in $a0 ends in $t0 and $a1, while the value wanted in $a0 at the end must come from $a1. If the backward walk ran in the wrong order, it would not give that answer.

Overwrites inside a run need care. When $v0 is copied to $s0, then reloaded by a LUI, and $s0 is copied on to $a0, the starting mask with only $v0 ends as $s0 and $a0, and wanting $a0 leads back to $v0. If the LUI comes before the copy, the forward mask ends empty and so does the backward one. I include both orders, since they use similar instructions and differ only in whether the value survives.

The masks kArgumentRegisters and kPreservedRegisters are the natural wanted sets around a call, so they belong to the same subject. Their comments in the header name register ranges, and I rebuild the values from the register numbers: 4 to 11 for the arguments, 16 to 23 plus 28 to 30 for the preserved ones. A copy of $s0 into $a0 in a delay slot must then turn the wanted argument set into the same set with $a0 replaced by $s0. A JAL must leave the preserved set intact and contribute nothing for $ra.

There is one area I deliberately keep out of the explicit expectations. Register $zero can legitimately be described in two ways, as a write that is ignored or as a copy of zero onto itself, and the header does not settle which one registerMoveOf picks for each word. The backward table therefore never asks for bit 0. The pair check does visit it, but it only demands that the two directions agree, which holds under either description.

The new cases need a readable way to write a register move. The test on delay slots and completed addresses already has one, a local lambda called move, which encodes an OR with $zero. I lift it to the encoders at the top under the name copyOf, because an unqualified move at namespace scope is easily confused with std::move. The two scan cases that use the lambda then call copyOf with the same arguments, and since the encoding is identical their words do not change.

The register constants get the same treatment. $v1, $a2 and $s1 are local to the scan tests today, and the new tests need them as well. Declaring them once beside the other registers and removing the local ones avoids shadowed names with equal values. The numbers stay 3, 6 and 17, so the words of those scans are the same as before.

All expectations follow either from the inline functions in the header or from the stated rule that a write drops the written register and a copy carries the value along. I add no new whole-scan expectations, since how the scan combines these pieces is a separate question that its own tests address. On failure, each table row prints its description, and the pair check also prints the two register numbers, which should be enough to locate a fault without a debugger.

@@ -1,6 +1,6 @@
-// The code scan: register tracking, the prologue test and pointer loads on hand-made words; the
-// whole scan on hand-written cases and on stripped compiler output, checked against nm and
-// objdump of the unstripped file.
+// The code scan: register tracking in both directions, the prologue test and pointer loads on
+// hand-made words; the whole scan on hand-written cases and on stripped compiler output, checked
+// against nm and objdump of the unstripped file.
 #include "elf_test_support.h"
 
 #include "code_scan.h"
@@ -29,7 +29,8 @@
 constexpr uint32_t I(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) { return op << 26 | rs << 21 | rt << 16 | (imm & 0xFFFF); }
 constexpr uint32_t bit(uint32_t reg) { return 1u << reg; }
 
-constexpr uint32_t kZero = 0, kAt = 1, kV0 = 2, kA0 = 4, kA1 = 5, kT0 = 8, kT1 = 9, kS0 = 16, kSp = 29, kRa = 31;
+constexpr uint32_t kZero = 0, kAt = 1, kV0 = 2, kV1 = 3, kA0 = 4, kA1 = 5, kA2 = 6, kT0 = 8, kT1 = 9;
+constexpr uint32_t kS0 = 16, kS1 = 17, kSp = 29, kRa = 31;
 constexpr uint32_t kNop = 0;
 constexpr uint32_t kJrRa = R(kRa, 0, 0, 0, 8);
 constexpr uint32_t kLui = I(15, 0, kT0, 0x1234);
@@ -42,6 +43,8 @@
 // as the jump's delay slot.
 uint32_t jump(uint32_t address) { return 2u << 26 | ((address >> 2) & 0x3FFFFFF); }
 uint32_t jal(uint32_t address) { return 3u << 26 | ((address >> 2) & 0x3FFFFFF); }
+// Encodes a register move as an OR with $zero; the destination comes first, as in assembly.
+constexpr uint32_t copyOf(uint32_t to, uint32_t from) { return R(from, kZero, to, 0, 0x25); }
 
 // The nop count fixes where the tail lands: padded({}, 7, {x}) makes x the eighth word.
 std::vector<uint32_t> padded(std::vector<uint32_t> words, size_t nops, std::vector<uint32_t> tail) {
@@ -82,6 +85,29 @@
     return out;
 }
 
+// The registers that hold a value after all the words, when those of `mask` hold it before them.
+uint32_t followed(const std::vector<uint32_t>& words, uint32_t mask) {
+    for (uint32_t word : words) mask = trackRegisterMove(word, mask);
+    return mask;
+}
+
+// The registers whose value before the words reaches one of `wanted` after them. The walk starts
+// at the last word, since each step answers for the moment just before its instruction.
+uint32_t tracedBack(const std::vector<uint32_t>& words, uint32_t wanted) {
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        wanted = registersBefore(registerMoveOf(*word), wanted);
+    return wanted;
+}
+
+// Asks for each pair of registers whether a value that starts in one arrives in the other, once
+// from either end of the words. The two answers must be the same.
+void expectBothDirectionsAgree(const std::vector<uint32_t>& words, const char* what) {
+    for (uint32_t from = 0; from < 32; ++from)
+        for (uint32_t to = 0; to < 32; ++to)
+            EXPECT_EQ((followed(words, bit(from)) >> to) & 1, (tracedBack(words, bit(to)) >> from) & 1)
+                << what << fmt::format(": from register {} to register {}", from, to);
+}
+
 // name -> address of the text symbols nm lists (sized functions only when `sizedOnly`).
 std::map<std::string, uint32_t> nmText(const std::string& path, bool sizedOnly) {
     std::map<std::string, uint32_t> out;
@@ -113,6 +139,8 @@
     const Case cases[] = {
         {"addu copy", R(kA0, kZero, kT0, 0, 0x21), bit(kA0), bit(kA0) | bit(kT0)},
         {"or copy, source in rt", R(kZero, kA0, kT0, 0, 0x25), bit(kA0), bit(kA0) | bit(kT0)},
+        {"or copy, source in rs", copyOf(kT0, kA0), bit(kA0), bit(kA0) | bit(kT0)},
+        {"or of two registers overwrites", R(kA0, kA1, kT0, 0, 0x25), bit(kA0) | bit(kT0), bit(kA0)},
         {"daddu copy", R(kA0, kZero, kT0, 0, 0x2D), bit(kA0), bit(kA0) | bit(kT0)},
         {"addu of two registers overwrites", R(kA0, kA1, kT0, 0, 0x21), bit(kA0) | bit(kT0), bit(kA0)},
         {"copy of an untracked register overwrites", R(kA1, kZero, kT0, 0, 0x21), bit(kA0) | bit(kT0), bit(kA0)},
@@ -123,6 +151,7 @@
         {"ori of 0 copies", I(13, kA0, kT0, 0), bit(kA0), bit(kA0) | bit(kT0)},
         {"daddiu of 0 copies", I(25, kA0, kT0, 0), bit(kA0), bit(kA0) | bit(kT0)},
         {"addiu of 4 overwrites", I(9, kA0, kT0, 4), bit(kA0) | bit(kT0), bit(kA0)},
+        {"addiu of 4 in place overwrites", I(9, kA0, kA0, 4), bit(kA0) | bit(kS0), bit(kS0)},
         {"copy onto itself keeps it", R(kA0, kZero, kA0, 0, 0x21), bit(kA0), bit(kA0)},
         {"write to $zero copies nothing", R(kA0, kZero, kZero, 0, 0x21), bit(kA0), bit(kA0)},
         {"lw overwrites rt", I(35, kSp, kA0, 0), bit(kA0) | bit(kS0), bit(kS0)},
@@ -135,8 +164,122 @@
         {"beq writes nothing", I(4, kA0, kT0, 3), bit(kA0) | bit(kT0), bit(kA0) | bit(kT0)},
         {"mult writes no general register", R(kA0, kA1, 0, 0, 0x18), bit(kA0), bit(kA0)},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trackRegisterMove(c.word, c.mask), c.expected) << c.what << fmt::format(" {:08x}", c.word);
+        // The row names a few registers only; this looks at every pair for the same word.
+        expectBothDirectionsAgree({c.word}, c.what);
+    }
+}
+
+// The description of a move on its own, then the mask arithmetic on descriptions built by hand, so
+// a fault shows up either in the decoding or in the arithmetic.
+TEST(CodeScan, RegisterMoveNamesWhatIsKeptAndWhatIsCopied) {
+    const RegisterMove copy = registerMoveOf(copyOf(kS1, kV1));
+    EXPECT_TRUE(copy.copies);
+    EXPECT_EQ(copy.source, kV1);
+    EXPECT_EQ(copy.destination, kS1);
+    // The old value of the destination is gone, that of the source is not.
+    EXPECT_EQ(copy.kept & bit(kS1), 0u);
+    EXPECT_EQ(copy.kept & bit(kV1), bit(kV1));
+
+    const RegisterMove sum = registerMoveOf(I(9, kV1, kS1, 4));
+    EXPECT_FALSE(sum.copies);
+    EXPECT_EQ(sum.kept & bit(kS1), 0u);
+    EXPECT_EQ(sum.kept & bit(kV1), bit(kV1));
+
+    // A default description stands for an instruction that writes nothing.
+    const RegisterMove nothing{};
+    EXPECT_EQ(applyMove(nothing, ~0u), ~0u);
+    EXPECT_EQ(registersBefore(nothing, ~0u), ~0u);
+
+    const RegisterMove copyByHand{~bit(kT0), true, kA0, kT0};
+    EXPECT_EQ(applyMove(copyByHand, bit(kA0) | bit(kS0)), bit(kA0) | bit(kT0) | bit(kS0));
+    EXPECT_EQ(registersBefore(copyByHand, bit(kT0) | bit(kS0)), bit(kA0) | bit(kS0));
+    // Without `copies`, the source and destination have no say.
+    const RegisterMove overwriteByHand{~bit(kT0), false, kA0, kT0};
+    EXPECT_EQ(applyMove(overwriteByHand, bit(kA0) | bit(kT0)), bit(kA0));
+    EXPECT_EQ(registersBefore(overwriteByHand, bit(kT0) | bit(kS0)), bit(kS0));
+}
+
+// The question of the first test asked from the other end: the mask holds the registers wanted
+// after the instruction, and the result those that must hold the value before it.
+TEST(CodeScan, RegistersBeforeLeadsFromACopyToItsSource) {
+    struct Case {
+        const char* what;
+        uint32_t word, wanted, expected;
+    };
+    // A wanted register that the word copies into is replaced by the source. One that the word
+    // writes otherwise disappears, since no earlier value can reach it. $zero is never asked for,
+    // because nothing useful can be tracked in it.
+    const Case cases[] = {
+        {"destination of a copy", copyOf(kT0, kA0), bit(kT0), bit(kA0)},
+        {"source of a copy", copyOf(kT0, kA0), bit(kA0), bit(kA0)},
+        {"both ends of a copy", copyOf(kT0, kA0), bit(kA0) | bit(kT0), bit(kA0)},
+        {"register beside a copy", copyOf(kT0, kA0), bit(kS0), bit(kS0)},
+        {"nothing wanted", copyOf(kT0, kA0), 0, 0},
+        {"copy with its source in rt", R(kZero, kA0, kT0, 0, 0x25), bit(kT0), bit(kA0)},
+        {"sll by 0", R(0, kA0, kT0, 0, 0), bit(kT0), bit(kA0)},
+        {"addiu of 0", I(9, kA0, kT0, 0), bit(kT0), bit(kA0)},
+        {"copy onto itself", R(kA0, kZero, kA0, 0, 0x21), bit(kA0), bit(kA0)},
+        {"sll by 2", R(0, kA0, kT0, 2, 0), bit(kT0), 0},
+        {"addiu of 4", I(9, kA0, kT0, 4), bit(kT0), 0},
+        {"addu of two registers", R(kA0, kA1, kT0, 0, 0x21), bit(kA0) | bit(kT0), bit(kA0)},
+        {"lui", I(15, 0, kA0, 0x10), bit(kA0) | bit(kS0), bit(kS0)},
+        {"lw keeps its base only", I(35, kSp, kA0, 0), bit(kA0) | bit(kSp), bit(kSp)},
+        {"sw", I(43, kSp, kA0, 0), bit(kA0) | bit(kSp), bit(kA0) | bit(kSp)},
+        {"beq", I(4, kA0, kT0, 3), bit(kA0) | bit(kT0), bit(kA0) | bit(kT0)},
+        {"jal", jal(0x1000), bit(kRa) | bit(kA0), bit(kA0)},
+        {"nop", kNop, bit(kA0) | bit(kT0), bit(kA0) | bit(kT0)},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(trackRegisterMove(c.word, c.mask), c.expected) << c.what << fmt::format(" {:08x}", c.word);
+        EXPECT_EQ(registersBefore(registerMoveOf(c.word), c.wanted), c.expected)
+            << c.what << fmt::format(" {:08x}", c.word);
+}
+
+// Several moves in a row: the forward walk takes them in order and the backward walk in reverse,
+// which a single word cannot tell apart.
+TEST(CodeScan, RegisterMovesInARowAgreeInBothDirections) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        // `after` follows from `mask` forwards, `before` from `wanted` backwards.
+        uint32_t mask, after, wanted, before;
+    };
+    const uint32_t overwriteV0 = I(15, 0, kV0, 0x10), overwriteV1 = I(15, 0, kV1, 0x10);
+    const std::vector<Case> cases = {
+        {"copied, then overwritten", {copyOf(kS0, kV0), overwriteV0, copyOf(kA0, kS0)},
+         bit(kV0), bit(kS0) | bit(kA0), bit(kA0), bit(kV0)},
+        {"overwritten, then copied", {overwriteV0, copyOf(kS0, kV0)}, bit(kV0), 0, bit(kS0), 0},
+        {"two registers exchanged", {copyOf(kT0, kA0), copyOf(kA0, kA1), copyOf(kA1, kT0)},
+         bit(kA0), bit(kT0) | bit(kA1), bit(kA0), bit(kA1)},
+        {"two copies of one value", {copyOf(kS0, kV1), copyOf(kS1, kV1), overwriteV1},
+         bit(kV1), bit(kS0) | bit(kS1), bit(kS0) | bit(kS1), bit(kV1)},
+        {"carried past a call", {copyOf(kS0, kA0), jal(0x1000), copyOf(kA2, kS0)},
+         bit(kA0) | bit(kRa), bit(kA0) | bit(kS0) | bit(kA2), bit(kA2) | bit(kRa), bit(kA0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(followed(c.words, c.mask), c.after) << c.what;
+        EXPECT_EQ(tracedBack(c.words, c.wanted), c.before) << c.what;
+        expectBothDirectionsAgree(c.words, c.what);
+    }
+}
+
+// The two register sets of the header, and what a call and its delay slot make of them.
+TEST(CodeScan, RegisterSetsAroundACall) {
+    // $a0-$a3 and $t0-$t3 are 4 to 11, $s0-$s7 are 16 to 23, and $gp, $sp and $fp are 28 to 30.
+    uint32_t arguments = 0, preserved = 0;
+    for (uint32_t reg = 4; reg <= 11; ++reg) arguments |= bit(reg);
+    for (uint32_t reg = 16; reg <= 23; ++reg) preserved |= bit(reg);
+    for (uint32_t reg = 28; reg <= 30; ++reg) preserved |= bit(reg);
+    EXPECT_EQ(kArgumentRegisters, arguments);
+    EXPECT_EQ(kPreservedRegisters, preserved);
+
+    // A delay slot that fills $a0 from $s0 makes $s0 matter in place of $a0.
+    EXPECT_EQ(registersBefore(registerMoveOf(copyOf(kA0, kS0)), kArgumentRegisters),
+              (kArgumentRegisters & ~bit(kA0)) | bit(kS0));
+    // The jal itself writes $ra, which is in neither set.
+    EXPECT_EQ(trackRegisterMove(jal(0x1000), kPreservedRegisters | bit(kRa)), kPreservedRegisters);
+    EXPECT_EQ(registersBefore(registerMoveOf(jal(0x1000)), kPreservedRegisters | bit(kRa)), kPreservedRegisters);
 }
 
 // Pins how far into a candidate each kind of evidence may lie. The cases sit on both sides of a
@@ -363,7 +506,6 @@
 // Values of several LUIs that run through the same loop: each is followed on its own register,
 // an address completed from a live value is found, one completed from an overwritten value not.
 TEST(CodeScan, LuiValuesSharingALoopKeepTheirOwnUses) {
-    constexpr uint32_t kV1 = 3, kA2 = 6, kS1 = 17;
     // With an upper half of 0, the low half is the whole address. The branch at 0x100C goes to
     // 0x100C + 4 - 8 = 0x1008, so $s0 and $s1 are both live around the loop. The calls target
     // 0x1000, itself an expected start, so new starts can come only from the addresses built in
@@ -399,9 +541,6 @@
 // skips the delay slot's overwrite, and the first address completed from the value ends its path
 // even though a copy of it lives on. Each 0x104c would be accepted if its path reached it.
 TEST(CodeScan, LuiValuesFollowDelaySlotsAndEndAtTheFirstCompletedAddress) {
-    constexpr uint32_t kS1 = 17;
-    // Encodes a register move as an OR with $zero.
-    const auto move = [](uint32_t to, uint32_t from) { return R(from, kZero, to, 0, 0x25); };
     // Two leaf functions of the same shape, so whether 0x104C is found depends on the path and not
     // on its code.
     const std::vector<uint32_t> tail = {kJrRa, kNop, kNop, kJrRa, kNop}; // 0x1040 and 0x104c
@@ -417,14 +556,14 @@
     // no further.
     const std::vector<Case> cases = {
         {"copy in a delay slot",
-         {I(15, 0, kV0, 0), I(5, kA0, kZero, 2), move(kS0, kV0), kNop, jal(0x1000), I(9, kS0, kA0, 0x1040)},
+         {I(15, 0, kV0, 0), I(5, kA0, kZero, 2), copyOf(kS0, kV0), kNop, jal(0x1000), I(9, kS0, kA0, 0x1040)},
          {0x1000, 0x1040}},
         {"likely branch",
          {I(15, 0, kS0, 0), I(20, kA0, kZero, 3), I(9, kZero, kS0, 0), jal(0x1000), I(9, kS0, kA0, 0x1040),
           jal(0x1000), I(9, kS0, kA1, 0x104C)},
          {0x1000, 0x1040}},
         {"first completed address",
-         {I(15, 0, kV0, 0), move(kS1, kV0), I(9, kV0, kA0, 0x1040), jal(0x1000), kNop, jal(0x1000),
+         {I(15, 0, kV0, 0), copyOf(kS1, kV0), I(9, kV0, kA0, 0x1040), jal(0x1000), kNop, jal(0x1000),
           I(9, kS1, kA1, 0x104C)},
          {0x1000, 0x1040}},
     };
